The interrogation end-to-end cases act on screens that do not prove what the cases take them to prove. In the walk to the diagnosis, a row caught halfway through a redraw can pass for a new question, so one question can get two answers and the second may dismiss the diagnosis. The arrow check sees only where the pointer ends, and the cancel case checks little before opening the complaint list or after leaving it. Make these steps rest on finished, unambiguous screens, so that a failure points at the program and a pass means something.

The most serious fault is in the walk. On each round the loop waits until AtNewQuestion or AtDiagnosis holds, then reads QuestionOnScreen into answered and sends "n". AtNewQuestion needs the last transcript line to be "(y/n)?" and the row above it to be non-empty and different from answered. WaitUntil stops at the first moment this holds, and that moment can fall in the middle of an update.

Take a question row reading "Any cough lately?" with the prompt under it, where the next screen puts "Any vomiting lately?" on the same row. If one read ends after "Any vom", the emulator shows "Any vomgh lately?" above the old prompt. That text differs from answered, so the present loop counts a question, stores the mixed text and sends "n". When the rest of the row arrives, "Any vomiting lately?" differs from the stored text, so the loop sends a second "n" for the same question.

The extra key does harm later. If another question follows, the program takes the "n" as its answer before the test has read that question. If the diagnosis follows, its prompt accepts any key, so the diagnosis disappears and the next wait runs into its deadline. Whether a read really splits there depends on how the terminal delivers the output, so this is probably rare, but the loop has no defence against it.

Comparing question texts is not enough, because the mixed row is itself a different text. I considered comparing the whole transcript instead, but a half-drawn transcript differs from the previous one even more often. What is missing is knowledge that the drawing has finished. The session already offers Settle, which reads output until the line stays quiet for a given time, and the introduction is paged through in the same way.

So the wait goes into a helper, StandsAtNextStep, which waits for the condition, settles, and evaluates the condition again. On the example, the first evaluation passes on "Any vomgh lately?", Settle reads the remaining bytes, and the second evaluation passes on "Any vomiting lately?". The loop then stores the complete text and sends a single "n". If the finished screen turns out to be the diagnosis, the second evaluation passes through AtDiagnosis and the loop breaks without sending anything.

The finished screen may also be neither of the two, for instance when the first match was only a passing mixture. In that case the helper goes back to WaitUntil, and it fails with a screen dump once that wait reaches its deadline. The failure message also quotes the question answered last, which shows where the walk stopped.

The quiet time is a trade-off. The default of 200ms would add up to about 16 seconds over a walk near the limit of 80 questions. With 50ms the same walk costs about 4 seconds at most. A pause longer than 50ms in the middle of a redraw could still mislead the loop, so this makes the fault much less likely without ruling it out on a badly overloaded machine.

At the diagnosis, the case looks for "(y/n)? N" anywhere on the screen, which any one answered question satisfies. I also want QuestionOnScreen to be empty there, meaning that no bare "(y/n)?" row is left waiting. This complements the existing check, since a diagnosis printed while a prompt was still open would pass today as long as an earlier answer remained on the screen.

The arrow keys have a similar ambiguity. The case sends kDown six times and kUp once, then expects the pointer on the fever row. Five working downs with one lost and an ignored up give the same picture. Checking between the two directions settles it: after six downs the pointer must be on "General fatigue and malaise" at row 13, with fever unmarked at row 12. The lost key then fails that check. I also check that rows 7 and 8 carry no pointer, so a marker left behind at the start of the list is noticed.

The cancel case sends "21" in one go, so it never sees the PROJECT box before choosing a new profile, whereas the first case does. Both need the same path, so OpensNewProfile holds it once: introduction, TOP menu, PROJECT menu, profile form, each confirmed before the next key. It returns an AssertionResult, and the ASSERT_TRUE in each case still stops that case with the message of the step that failed.

After the form, the cancel case waits only for the PROJECT menu and sends "4". It should first see the subject line on row 2, as the first case does, because a rejected profile would otherwise show up only as a missing complaint list. At the end it checks the menu and row 2, which says nothing about what the list leaves around the menu. The menu covers rows 5 to 16, so I check rows 1 to 4 and rows 17 to 24 as well. The list most likely extends past the menu on both sides, and those are the rows where a remnant would show.

No program behaviour changes, and each existing expectation stays or becomes part of a stricter one. A separate test for the half-drawn row would need control over how the program's output is split between reads, which these cases do not have. What still has to be confirmed by running them is that the area around the menu is blank after a cancel, which is the state I expect the program to restore.

@@ -3,6 +3,7 @@
 // answered, the diagnosis and the way back to the PROJECT menu.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,43 @@
   return std::string(14, ' ') + "║│" + w + "│║";
 }
 
+// From the start of the program to the form for a new profile; each menu
+// is seen before the key that leaves it is sent.
+::testing::AssertionResult OpensNewProfile(PtySession& s) {
+  if (auto r = PassIntro(s); !r) return r;
+  if (auto r = ShowsRows(s, 5, TopMenu()); !r) return r;
+  s.Send("2");
+  if (auto r = ShowsRows(s, 5, ProjectOverTop()); !r) return r;
+  s.Send("1");
+  return ShowsText(s, "NEW PROFILE");
+}
+
+// How long the output stays quiet before a screen of the walk counts as
+// drawn to its end.
+constexpr std::chrono::milliseconds kDrawn = 50ms;
+
+// Waits until the walk stands at a question other than `answered` or at
+// the diagnosis, on a screen drawn to its end. A read may stop in the
+// middle of an update, when the row above "(y/n)?" is partly the old
+// question and partly the new one; an answer to that mixture would be
+// followed by another to the finished question. So the state has to hold
+// again once the output is quiet.
+::testing::AssertionResult StandsAtNextStep(PtySession& s, const std::string& answered) {
+  const auto at_step = [&] { return AtNewQuestion(s, answered) || AtDiagnosis(s); };
+  while (s.WaitUntil(at_step)) {
+    s.Settle(kDrawn);
+    if (at_step()) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "neither a new question nor the diagnosis after \"" << answered << "\"\n"
+         << s.Dump();
+}
+
 TEST(Interrogation, FromNewProfileToTheDiagnosisAndBackToTheProjectMenu) {
   PtySession s;
-  ASSERT_TRUE(PassIntro(s));
-  ASSERT_TRUE(ShowsRows(s, 5, TopMenu()));
-  s.Send("2");
-  ASSERT_TRUE(ShowsRows(s, 5, ProjectOverTop()));
+  ASSERT_TRUE(OpensNewProfile(s));
 
   // A woman of child-bearing age, within the height/weight table.
-  s.Send("1");
-  ASSERT_TRUE(ShowsText(s, "NEW PROFILE"));
   s.Send("Ann Lee\r1990\r65\r140\rf");
   s.Send(kF1);
   ASSERT_TRUE(ShowsRows(s, 2, {SubjectLine()}));
@@ -54,6 +82,13 @@
       s, 21,
       {std::string(14, ' ') + "╚" + Times("═", 16) + "► ↑↓ to select ◄" + Times("═", 16) + "╝"}));
   for (int i = 0; i < 6; ++i) s.Send(kDown);
+  // Seen before the way back up: a lost Down and a dead Up would
+  // otherwise end on the same row as two working arrows.
+  ASSERT_TRUE(ShowsRows(s, 11,
+                        {ComplaintRow(" Difficulty in sleeping "), ComplaintRow(" Fever "),
+                         ComplaintRow("►General fatigue and malaise ")}));
+  EXPECT_TRUE(ShowsRows(
+      s, 7, {ComplaintRow(" Abdominal pain "), ComplaintRow(" Abdominal pain/recurrent ")}));
   s.Send(kUp);
   ASSERT_TRUE(ShowsRows(s, 11,
                         {ComplaintRow(" Difficulty in sleeping "), ComplaintRow("►Fever "),
@@ -79,8 +114,7 @@
   // screen; the next state is a new question or the diagnosis.
   int questions = 0;
   for (std::string answered;;) {
-    ASSERT_TRUE(s.WaitUntil([&] { return AtNewQuestion(s, answered) || AtDiagnosis(s); }))
-        << s.Dump();
+    ASSERT_TRUE(StandsAtNextStep(s, answered));
     if (AtDiagnosis(s)) break;
     ASSERT_LT(++questions, 80) << "more questions than the knowledge holds\n" << s.Dump();
     answered = QuestionOnScreen(s);
@@ -90,6 +124,8 @@
   const std::string screen = ScreenText(s);
   EXPECT_NE(screen.find("POSSIBLE DIAGNOSIS:"), std::string::npos) << s.Dump();
   EXPECT_NE(screen.find("(y/n)? N"), std::string::npos) << s.Dump();
+  // No question is left waiting above the diagnosis.
+  EXPECT_EQ(QuestionOnScreen(s), "") << s.Dump();
   EXPECT_TRUE(ShowsRows(s, 1, {screens::TitleRow(), SubjectLine()}));
   EXPECT_TRUE(ShowsRows(s, 24, {""}));
   // The key prompt: 28 blanks, then the prompt in box colours.
@@ -112,13 +148,11 @@
 
 TEST(Interrogation, EscAtTheComplaintListShowsTheNoticeThenTheProjectMenu) {
   PtySession s;
-  ASSERT_TRUE(PassIntro(s));
-  ASSERT_TRUE(ShowsRows(s, 5, TopMenu()));
-  s.Send("21");
-  ASSERT_TRUE(ShowsText(s, "NEW PROFILE"));
+  ASSERT_TRUE(OpensNewProfile(s));
   s.Send("Ann Lee\r1990\r65\r140\rf");
   s.Send(kF1);
   ASSERT_TRUE(ShowsRows(s, 5, ProjectOverTop()));
+  ASSERT_TRUE(ShowsRows(s, 2, {SubjectLine()}));
   s.Send("4");
   ASSERT_TRUE(ShowsText(s, "CHOOSE MAJOR COMPLAINT"));
   s.Send("\x1b");
@@ -127,7 +161,9 @@
                          std::string(26, ' ') + "║║ ║ Operation cancelled ║  ║",
                          std::string(26, ' ') + "║║ ╚" + Times("═", 21) + "╝  ║"}));
   EXPECT_TRUE(ShowsRows(s, 5, ProjectOverTop()));
-  EXPECT_TRUE(ShowsRows(s, 2, {SubjectLine()}));
+  // The subject stays open, and nothing of the list is left around the menu.
+  EXPECT_TRUE(ShowsRows(s, 1, {screens::TitleRow(), SubjectLine(), "", ""}));
+  EXPECT_TRUE(ShowsRows(s, 17, std::vector<std::string>(8, "")));
 }
 
 }  // namespace
